The query language can read the primary language and the platform id of a "language" value, but not its country. A query that needs the country has to pick it out of the platform id or the string cast. Please provide "country code", giving the two-letter code, and "country", giving its English name, as properties of a language. Where there is none, there should be no result.

A language value has three fields: the language code, the country code and the whole locale name. The registration table offers properties for two of them, since "primary language" gives the language part and "platform id" gives the locale name. The country field has no row of its own, so a query can reach it only inside some larger text. For a locale named "de_CH.UTF-8", the platform id is "de_CH.UTF-8" and the string cast gives "German (Switzerland)". Cutting the country out of either text makes the query depend on separators and parentheses. The string cast probably also fails as a whole when the language code is unknown, even if the country is perfectly good.

Two properties serve this better than one, because the code and the name answer different questions. The code is the stable value to compare against, while the name is what a reader wants in a report. With "de_CH.UTF-8", "country code" gives "CH" and "country" gives "Switzerland", where today neither phrase is registered for a language. The name comes from GetCountryName, so it has the same spelling that lookup gives everywhere else. I leave the string cast alone, because its text is something existing queries may already compare.

The country field is empty when the locale has no country. For a locale named plain "de", both properties therefore throw NoSuchObject, which is how this library says that a singular phrase has no result. An empty string would be worse, since a query could not tell it from a real answer. The two properties can differ in one case: if the field holds two characters that GetCountryName does not know, "country code" still gives them, while "country" throws. I think that is right, because the code is known even when its English name is not. Neither property looks at the language code, so an unknown language does not hide the country.

Both functions return their text through Copy, as the primary language cast just above them does. Returning a view straight into value.country would save a small allocation, but those bytes sit inside the language value itself. The text would then be valid only as long as that value stays in place. Only the table needs the two functions, so they go in an unnamed namespace and the header stays as it is. Their rows pass no dependency function, just like the "platform id" row, so the default of no reuse applies.

Since the functions are local to this file, a test has to go through the registered phrases. It should pin "CH" and "Switzerland" for a Swiss German locale, and no result from either phrase for a locale without a country. A third case should use a country code that has no English name and check that "country code" still answers while "country" does not. It remains to be checked that no other part of the program already registers these phrases for a language.

@@ -437,6 +437,30 @@
   return Copy(name, std::strlen(name));
 }
 
+namespace {
+
+// The country properties are reached only through the table below, so the header does not declare
+// them. Neither looks at the language code: a country is given even when the language is unknown.
+
+// The two-letter country code as the value holds it, such as "US" for "en_US", whether or not the
+// country table knows it. A language without a country throws NoSuchObject. The bytes are copied,
+// since they lie inside the value itself.
+surveyor_string country_code_of_language(language const& value) {
+  unsigned long const length = std::strlen(value.country);
+  if (length < 2) throw NoSuchObject();
+  return Copy(value.country, length);
+}
+
+// The country's English name alone, such as "United States" for "en_US". An empty country and a
+// code that the country table does not know both throw NoSuchObject.
+surveyor_string country_of_language(language const& value) {
+  char const* const name = GetCountryName(value.country);
+  if (name == nullptr) throw NoSuchObject();
+  return Copy(name, std::strlen(name));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Registration, in table order. The locale can change between evaluations,
 // so the world properties are not reusable.
@@ -454,6 +478,8 @@
     PropertyRow("system language", "system languages", &system_language_of_world),
     PropertyRow("primary language", "primary languages", &primary_language_of_language),
     PropertyRow("platform id", "platform ids", &platform_id_of_language),
+    PropertyRow("country code", "country codes", &country_code_of_language),
+    PropertyRow("country", "countries", &country_of_language),
     CastRow<language>("string", &AsString, &DependsOnlyOnParameters),
     CastRow<primary_language>("string", &AsString),
 };
